The property checks for the date view are too weak. The offset check uses a single date view, so a setter that kept one offset for the whole process would pass. The battery view check accepts any non-null answer from the getter, even if it is not the view that was set. The tests should show that two date views keep separate offsets, that the battery view read back is the one stored, that storing another view releases the earlier one, and that a view shared by two date views lives until both are gone.

The properties tested here belong to a host class that the module extends, so their storage is almost certainly attached to each object from outside. Storage of that kind can go wrong in two ways: it can be keyed by the property and not by the object, or it can mishandle references when a value changes. The present checks say little about either mistake, so I want cases that fail when one of them is made.

The offset test creates one `dateView`, reads `CGPointZero`, sends `setOffset` with (12, 34) and reads (12, 34) back. Suppose the module kept the offset in one variable for the whole process. That variable starts at zero, takes (12, 34) and returns it, so both expectations pass. With only one receiver in the test, storage per object and storage per process give the same answers.

A second date view separates the two. After `first` receives (12, 34), `second` must still read (0, 0), whereas the shared variable would give (12, 34) and fail there. I then send (56, 78) to `second` and read both views. The correct answers are (12, 34) for `first` and (56, 78) for `second`, while shared storage would now return (56, 78) for both. I read `second` before setting it as well as afterwards, because the first read covers the default and the later ones cover overwriting in the other direction.

The battery view test has a smaller gap in the middle. After the test drops its own reference, it only expects `batteryView` to answer something other than `nullptr`. A getter that built a new view on each call would satisfy that. I keep this expectation and add a comparison of the answer with `weakValue.lock()`. Both stay necessary, because two null pointers would compare equal. I compare the raw pointers from `get()`, since object identity is what matters here.

Replacement needs a case of its own. In the existing test, the release check after that read follows a send of `nullptr`, so it covers clearing the property and not storing a different object over a present one. A setter that releases the old value only when it is given nil would pass that check and leak on every direct change. The new case stores one view, drops the local reference, and stores another view with no nil in between. The first weak reference must then be empty, the second must still lock, and the getter must answer the second view. Under the leaking setter, the first weak reference would still lock and the test would fail.

The last case is about sharing. One value is stored in two date views and the test gives up its own reference. When `first` goes, the value has to survive, because `second` still owns it. When `second` goes too, the weak reference must be empty. This catches a setter that stores a bare pointer, and also a teardown that releases too much or too little. A retain count check would be more direct, but it would tie the test to how many references the runtime happens to hold at that moment, so I prefer weak references, as the existing test does.

There is one expectation I deliberately avoid in the sharing case. It would be natural to say that `second` answers `nullptr` before anything is stored in it. The present checks establish nil after an explicit clear, but not for a fresh date view, and the module could conceivably fill the property itself when a view is created. So I only require that `second` does not answer the value that was stored in `first`. That is enough to expose shared storage, and it assumes nothing about the default.

The new cases need no separate guard for a date view that could not be created. Messaging nil answers a zero value in this runtime, so a null receiver would read back (0, 0) where (12, 34) is expected, and a value sent to a null date view would die with the local reference, where a live one is required. Each case therefore fails by itself. The offset test keeps its `ASSERT_NE`, since its first expectation is the zero point and a null receiver would satisfy that one.

Several tests now use the same four messages and the same class name. Repeating them locally would invite a selector or signature that differs in one place, and a signature mismatch stops the process. I therefore declare `offset`, `setOffset`, `batteryView` and `setBatteryView` once in the anonymous namespace, next to a small `newDateView` function. `Message` is constant-initialised from a literal and resolves its selector on first use, so constants at namespace scope raise no initialisation-order question.

Each new case calls `load()` itself, because the module installs into a process once and CTest runs every test case in its own process. That is also a reason to keep replacement and sharing as separate tests: a failure then names the broken rule. The comment at the top of the file describes the property checks as two tests on one date view, which stops being true, so it has to describe the wider set. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Loads the module into the host and inspects the result from two sides. Two tests read the table
  * of installed rows and check its groups and their order, with and without the calendar peer. The
- * other two send messages to a date view to check the default of a point property and the
- * ownership of an object property.
+ * others send messages to date views to check the default of a point property, the ownership of an
+ * object property, and that each view keeps values of its own.
  */
 #include "../ModuleHostFixture.h"
 
@@ -12,6 +12,14 @@
 
 using namespace objc;
 using sim::InstalledRow;
+
+// The accessors of the two date view properties the tests below use.
+const Message<CGPoint()> offset{"offset"};
+const Message<void(CGPoint)> setOffset{"setOffset:"};
+const Message<Ref<Object>()> batteryView{"qvl_batteryView"};
+const Message<void(Object*)> setBatteryView{"setQvl_batteryView:"};
+
+Ref<Object> newDateView() { return allocInit(objc_getClass("SBFLockScreenDateView")); }
 
 int rowsOfGroup(const std::vector<InstalledRow>& rows, int group) {
     int n = 0;
@@ -58,23 +66,30 @@
 
 TEST_F(Installation, AnUnsetOffsetIsTheZeroPointAndASetOneIsKept) {
     load();
-    const Message<CGPoint()> offset{"offset"};
-    const Message<void(CGPoint)> setOffset{"setOffset:"};
-    Ref<Object> dateView = allocInit(objc_getClass("SBFLockScreenDateView"));
+    Ref<Object> dateView = newDateView();
     ASSERT_NE(dateView, nullptr);
     EXPECT_EQ(send(dateView, offset), CGPointZero);
     send(dateView, setOffset, CGPointMake(12, 34));
     EXPECT_EQ(send(dateView, offset), CGPointMake(12, 34));
 }
 
+TEST_F(Installation, EachDateViewKeepsItsOwnOffset) {
+    load();
+    Ref<Object> first = newDateView();
+    Ref<Object> second = newDateView();
+    send(first, setOffset, CGPointMake(12, 34));
+    EXPECT_EQ(send(second, offset), CGPointZero);
+    send(second, setOffset, CGPointMake(56, 78));
+    EXPECT_EQ(send(first, offset), CGPointMake(12, 34));
+    EXPECT_EQ(send(second, offset), CGPointMake(56, 78));
+}
+
 TEST_F(Installation, ObjectPropertiesRetainTheirValueUntilTheHostObjectGoes) {
     load();
-    const Message<Ref<Object>()> batteryView{"qvl_batteryView"};
-    const Message<void(Object*)> setBatteryView{"setQvl_batteryView:"};
     // Watches the value without keeping it alive.
     Weak<Object> weakValue;
     {
-        Ref<Object> dateView = allocInit(objc_getClass("SBFLockScreenDateView"));
+        Ref<Object> dateView = newDateView();
         Ref<Object> value = allocInit(objc_getClass("UIView"));
         weakValue = value;
         send(dateView, setBatteryView, value.get());
@@ -82,6 +97,8 @@
         // value alive.
         value = nullptr;
         EXPECT_NE(send(dateView, batteryView), nullptr);
+        // The very object that was set, not just some view.
+        EXPECT_EQ(send(dateView, batteryView).get(), weakValue.lock().get());
         send(dateView, setBatteryView, nullptr);
         EXPECT_EQ(send(dateView, batteryView), nullptr);
         EXPECT_EQ(weakValue.lock(), nullptr);  // setting absent released it
@@ -94,4 +111,38 @@
     EXPECT_EQ(weakValue.lock(), nullptr);
 }
 
+TEST_F(Installation, AnObjectPropertyReleasesTheValueItReplaces) {
+    load();
+    Ref<Object> dateView = newDateView();
+    Ref<Object> value = allocInit(objc_getClass("UIView"));
+    Ref<Object> replacement = allocInit(objc_getClass("UIView"));
+    Weak<Object> weakValue = value;
+    Weak<Object> weakReplacement = replacement;
+    send(dateView, setBatteryView, value.get());
+    value = nullptr;
+    // Nothing clears the property in between, so this send alone has to release the first value.
+    send(dateView, setBatteryView, replacement.get());
+    replacement = nullptr;
+    EXPECT_EQ(weakValue.lock(), nullptr);
+    EXPECT_NE(weakReplacement.lock(), nullptr);
+    EXPECT_EQ(send(dateView, batteryView).get(), weakReplacement.lock().get());
+}
+
+TEST_F(Installation, AValueSharedByTwoDateViewsLivesUntilBothAreGone) {
+    load();
+    Ref<Object> first = newDateView();
+    Ref<Object> second = newDateView();
+    Ref<Object> value = allocInit(objc_getClass("UIView"));
+    Weak<Object> weakValue = value;
+    send(first, setBatteryView, value.get());
+    EXPECT_NE(send(second, batteryView).get(), value.get());
+    send(second, setBatteryView, value.get());
+    value = nullptr;
+    first = nullptr;
+    EXPECT_NE(weakValue.lock(), nullptr);
+    EXPECT_EQ(send(second, batteryView).get(), weakValue.lock().get());
+    second = nullptr;
+    EXPECT_EQ(weakValue.lock(), nullptr);
+}
+
 } // namespace
